When a child process can't be started, the error often leaves the user guessing. A missing working folder, a missing program and a script whose interpreter is missing are all reported as the same "not found" system message, with nothing to say which one it was. The error text should say when the working folder couldn't be entered, and name that folder. It should also say when the program is there but the interpreter or loader it needs is missing. The system's message should stay at the end of the text, the error number should stay as it is, and a missing program should read as it does today.

The child reports a start failure through a StartMessage, and a failed chdir and a failed execve both use kStartFailed with errno as the value. The parent keeps only message.value in start_error and passes it to spawn_error, which turns the number into the system's text. By then the step that failed is lost, although the child knew it when it wrote the message.

That loss matters most for ENOENT. chdir gives it for a folder that doesn't exist, and execve gives it for a program that doesn't exist. execve also gives it when the file exists but the interpreter on its "#!" line, or the dynamic loader of a binary, does not. The last case misleads most, because the user looks at the path, finds the file there and has no further clue. A script that still points to an interpreter which has been moved is a plausible way to get into that state.

Take a request for /bin/true with the working folder /tmp/gone, which doesn't exist. Today the child sends kStartFailed with ENOENT, and on Linux the resulting text is "No such file or directory (os error 2)", which reads as if /bin/true were missing. With the change the child sends kFolderFailed with the same number, and the text becomes "can't enter the working folder /tmp/gone: No such file or directory (os error 2)". Similarly, an executable script /tmp/run that starts with "#!/gone/python3" gives the bare system message today. It will give "the interpreter or loader of /tmp/run is missing: No such file or directory (os error 2)".

For the folder, a new message kind is the right tool, because the child is the one that knows which call failed. I could instead check in the parent, before fork, that the folder exists, but that check may disagree with what chdir then finds, and it says nothing about a folder that exists but can't be entered. With its own kind, EACCES or ENOTDIR from chdir is explained just as well as ENOENT. The child still only writes a fixed-size struct, so nothing unsafe is added between fork and exec, and all text is built in the parent.

The interpreter case can't be told apart in the child by errno, so the parent has to look at the file afterwards. is_startable_program fits: if execve said ENOENT and the file is regular and executable for our user, something the file depends on is missing. A dangling link fails that check because stat follows it, so it keeps the plain message. I considered reading the "#!" line to name the interpreter, but that interpreter may itself be a script with a missing interpreter, and a binary has no such line. The vaguer wording is always honest.

A relative program needs care. The child changes folder before execve, so the path is resolved from the working folder, while the parent is still in its own. The parent therefore has to join the working folder and the program before looking. The path operator gives just the program when that is absolute, so one expression serves both forms. The file could also appear or vanish between execve and the look; the worst outcome is a less exact sentence, since the error number always comes from the child.

start_error has to carry the whole StartMessage instead of an int, so that the kind reaches the final return. The loop must accept both failure kinds. If it missed the new one, a failed chdir in a start that isn't detached would pass for a success, because program_pid is already set there. The grandchild of a detached start shares become_program and the same pipe, so its failures gain the same text. Callers of spawn_process see different text in the two explained cases, while os_error keeps the number. A caller that compares the whole text for a missing folder would notice, so that is worth checking.

Tests should pin down a missing working folder, where the text contains the folder and os_error is ENOENT, with both a kept and a detached child. A script with a missing interpreter should be tried by absolute path and by a path relative to the working folder. A missing program should still give exactly base::os_error_text(ENOENT), which guards against explaining too much.

@@ -77,8 +77,9 @@
   std::int32_t kind;
   std::int32_t value;
 };
-constexpr std::int32_t kStartFailed = 1;    // value: errno of chdir, exec or fork
+constexpr std::int32_t kStartFailed = 1;    // value: errno of dup2, exec or fork
 constexpr std::int32_t kGrandchildPid = 2;  // value: the detached program's pid
+constexpr std::int32_t kFolderFailed = 3;   // value: errno of chdir to the working folder
 
 void send_start_message(int fd, std::int32_t kind, std::int32_t value) {
   StartMessage message{kind, value};
@@ -112,7 +113,7 @@
   // leak into the child; failure (an old kernel) leaves them as they are.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   if (working_folder && ::chdir(working_folder) != 0) {
-    send_start_message(report_fd, kStartFailed, errno);
+    send_start_message(report_fd, kFolderFailed, errno);
     _exit(127);
   }
   ::execve(program, argv, envp);
@@ -142,6 +143,32 @@
 
 SpawnError spawn_error(int error_number) {
   return SpawnError{base::os_error_text(error_number), error_number};
+}
+
+// The file that exec was given, as seen from the shell: the child enters the working
+// folder first, so a relative program is looked up from there.
+std::filesystem::path executed_file(const SpawnRequest& request) {
+  if (!request.working_folder) return request.program;
+  return *request.working_folder / request.program;
+}
+
+// A start failure that the child reported. A missing working folder, a missing program
+// and a missing interpreter of a program that is there can all give ENOENT, so the text
+// says more than the error number where more is known.
+SpawnError reported_error(const SpawnRequest& request, const StartMessage& failure) {
+  SpawnError error = spawn_error(failure.value);
+  if (failure.kind == kFolderFailed) {
+    error.text = "can't enter the working folder " + request.working_folder->string() + ": " +
+                 error.text;
+    return error;
+  }
+  if (failure.value == ENOENT) {
+    auto file = executed_file(request);
+    if (is_startable_program(file)) {
+      error.text = "the interpreter or loader of " + file.string() + " is missing: " + error.text;
+    }
+  }
+  return error;
 }
 
 // A descriptor number of 3 or above, so that placing one stream never overwrites the
@@ -279,7 +306,7 @@
   report_write = FileHandle();
   for (auto& end : child_ends) end = FileHandle();
 
-  std::optional<int> start_error;
+  std::optional<StartMessage> start_error;
   std::optional<pid_t> program_pid;
   if (!detached) program_pid = pid;
   for (;;) {
@@ -287,7 +314,7 @@
     ssize_t got = ::read(report_read.fd(), &message, sizeof message);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof message)) break;
-    if (message.kind == kStartFailed) start_error = message.value;
+    if (message.kind == kStartFailed || message.kind == kFolderFailed) start_error = message;
     if (message.kind == kGrandchildPid) program_pid = message.value;
   }
 
@@ -296,7 +323,7 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
   }
-  if (start_error) return spawn_error(*start_error);
+  if (start_error) return reported_error(request, *start_error);
   if (!program_pid) return spawn_error(ECHILD);
 
   spawned.pid = static_cast<std::uint32_t>(*program_pid);
